The road kill tests only ask whether the database is whole after the SIGKILL. A document that was finalized or paid in a trip the worker had already completed could vanish without a gap, and the check after that kill would still pass. After every kill, or pair of kills, the tests should also fail when the database holds fewer invoices or receipts than the completed trips account for, or fewer headers of any type than the previous check counted. The failure should name each type that falls short, with the count found and the count due.

After each kill the test builds a `RoadInvariants`, runs `check()` and asserts that the list of breaches is empty. That checker reads one state of the database and judges it on its own terms: numbers run from 1 to n, signatures verify in their chain, lines belong to headers, amounts add up. It knows nothing of what the worker had already been told was done.

That leaves a gap in a test whose subject is sudden death. If the last invoice and its receipt disappear together with their lines, allocation and control records, and the type's last number steps back with them, what remains is a smaller but perfectly whole database. `breaches` is empty and the round passes. An embedded database must not lose a committed transaction because a process was killed, so this is worth stating as a check and not only assuming.

The information needed is nearly at hand. The worker marks on its pipe each trip it begins, and `w.begun(trip)` waits for the drawn one. A trip in `RoadDriver` finalizes one invoice and pays it at once or in two parts, and it returns a text when a call fails. If the worker begins trip number n, the n - 1 trips before it have therefore ended, provided it stops at the first failed trip. That last point belongs to the worker program and still has to be checked, but it is probably so, because the tests treat a worker that ends by itself as a failure.

The count must be taken at the right moment. After `begun(trip)` returns, the test sleeps for `delayMs`, and the worker goes on beginning trips whose marks nobody reads. Counting only up to `trip` would give a true but weak lower bound. Once the worker has been reaped in `kill()`, no more marks can arrive, so reading the pipe to its end gives the exact number of trips begun.

I therefore put the draining inside `kill()`, after `waitpid`. Before that point a read could block on a live worker, and a separate method would depend on its caller remembering the order. After the process is gone its end of the pipe is closed, so the loop reaches end of file as long as nobody else holds the write end. A mark read is counted, an interrupted read is retried, and any other result ends the loop. `completed()` then gives the number of begun trips less one, or 0 for a worker that never began.

What is due follows from the previous state: every header count taken before, with the completed trips added to `FA` and to `RC`. One receipt per trip is the safe figure, since an invoice may be paid in one part or two. Other types, such as the invoice-receipt, are made only now and then, so for them I require only that their count does not fall. Deleted drafts do not disturb this, because the counts are of headers.

A concrete case shows the difference. Suppose the database holds 10 `FA` and 14 `RC`, the kill is drawn for trip 3, and trips 4 and 5 begin during the delay. The worker has begun 5 trips and completed 4, so at least 14 `FA` and 18 `RC` are due. If the database then held 13 and 17, numbered without a gap and otherwise whole, the present lines would accept it. The new check fails and reports `FA: 13 header(s) where at least 14 are due`, with a similar line for `RC` giving 17 and 18.

The interrupted trip must not cause false failures. In the same case the fifth trip may or may not have finalized its invoice when the signal lands, so both 14 and 15 `FA` are correct. With a lower bound of 14 both pass. For a worker killed in its first trip `completed()` is 0, and the check only asks that no header count has gone down.

I considered an upper bound as well, namely that `FA` grows by no more than the trips begun. It would catch a document finalized twice, but it depends on which type each kind of document is posted under, and that is a different question from work being lost. I leave it out and keep the check to a single claim.

Putting the comparison into `RoadInvariants` would be the other obvious place. That checker is deliberately free of history, however: it says what must hold whatever was interrupted, and whenever. How many trips a worker completed is known only to the test that killed it. A free function `lostWork` beside the fixture keeps that separation and takes nothing but two `RoadCounts` and a number.

The fixture holds the reference counts, because both tests need them. `SetUp` takes them once, so that headers already present in the company database are not mistaken for the worker's own work in the first round. I ignore the breaches found at that moment, since the purpose there is only to count. `lostSince` compares and then adopts the new counts, so each round is measured against the one before it.

The test with two processes benefits from the same check. There the sum of both workers' completed trips is due, whatever the order in which they took the lock. A lost update between the two processes that still leaves a whole database would show up as a missing header. The sum is taken after both kills, when both pipes have been read to the end.

A healthy run never exercises the failing side, so the comparison needs a small test of its own. With 3 `FA`, 2 `FAR` and 4 `RC` before, and 5, 2 and 7 after, two completed trips give an empty text. Three completed trips name `FA` alone, because 7 `RC` are exactly what is due. Dropping `FAR` to 1 must be named even with no completed trip, and a database with no headers at all must name both types when one trip was completed.

The existing assertions stay, and the new one comes after the check for breaches, so a damaged database is still reported by its breaches first. The seeds and the draws from `rng` are untouched, so a given seed draws the same worker seeds, trips and delays as before. The extra cost is one check at the start of each test and a few short reads per kill. The comment at the top of the file has to mention the second promise too, since wholeness is no longer all that is asked after a kill.

@@ -1,6 +1,8 @@
 // A worker process walks the document road (drafts, finalizations,
 // payments) on one database and is killed with SIGKILL at a random moment,
-// fifty times over; after every kill the database must be whole. The random
+// fifty times over; after every kill the database must be whole, and must
+// still hold as many invoices and receipts as the trips that the worker had
+// completed account for (a whole database may yet have lost work). The random
 // moments come from a seed printed at the start: WCV_ROAD_SEED=<seed> runs
 // the same kills again.
 #include <fcntl.h>
@@ -116,7 +118,24 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        countUnreadTrips();
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The trips that had come to their end when the worker was killed: every
+    // one it began but the last. Exact only after kill().
+    int completed() const { return begun_ > 0 ? begun_ - 1 : 0; }
+
+private:
+    // Counts the trips begun since begun() last read the pipe. The worker is
+    // gone and its end of the pipe closed, so that the reads come to an end.
+    void countUnreadTrips() {
+        char c = 0;
+        for (;;) {
+            const ssize_t n = ::read(readEnd_, &c, 1);
+            if (n == 1) ++begun_;
+            else if (n < 0 && errno == EINTR) continue;
+            else return;
+        }
     }
 
 private:
@@ -126,7 +145,62 @@
     std::string why_;
 };
 
-class RoadKilled : public RoadDb {};
+// What is missing `after` a kill, one line per type ("" when nothing is):
+// every header counted `before` must still be there, and each completed trip
+// adds one invoice and at least one receipt (it pays in one part or in two).
+// The trip that the kill interrupted may have added its own or not.
+std::string lostWork(const RoadCounts& before, const RoadCounts& after, int completed) {
+    std::map<std::string, int> due = before.headers;
+    due["FA"] += completed;
+    due["RC"] += completed;
+    std::string lost;
+    for (const auto& [type, n] : due) {
+        const auto it = after.headers.find(type);
+        const int found = it == after.headers.end() ? 0 : it->second;
+        if (found < n)
+            lost += "  " + type + ": " + std::to_string(found) + " header(s) where at least " + std::to_string(n) +
+                    " are due\n";
+    }
+    return lost;
+}
+
+TEST(RoadLostWork, NamesEachTypeThatFallsShort) {
+    RoadCounts before, after;
+    before.headers = {{"FA", 3}, {"FAR", 2}, {"RC", 4}};
+    after.headers = {{"FA", 5}, {"FAR", 2}, {"RC", 7}};
+    EXPECT_EQ(lostWork(before, after, 0), "");
+    EXPECT_EQ(lostWork(before, after, 2), "");
+    EXPECT_EQ(lostWork(before, after, 3), "  FA: 5 header(s) where at least 6 are due\n");
+    // A type that the trips do not count on must not shrink either.
+    after.headers["FAR"] = 1;
+    EXPECT_EQ(lostWork(before, after, 0), "  FAR: 1 header(s) where at least 2 are due\n");
+    // No header at all.
+    EXPECT_EQ(lostWork(RoadCounts{}, RoadCounts{}, 0), "");
+    EXPECT_EQ(lostWork(RoadCounts{}, RoadCounts{}, 1),
+              "  FA: 0 header(s) where at least 1 are due\n  RC: 0 header(s) where at least 1 are due\n");
+}
+
+class RoadKilled : public RoadDb {
+protected:
+    void SetUp() override {
+        RoadDb::SetUp();
+        // The headers there before any worker ran are none of its work.
+        RoadInvariants atStart(conn);
+        atStart.check();
+        kept_ = atStart.counts();
+    }
+
+    // What is missing now that workers completed so many trips since the last
+    // call (or the start); the next call compares with what is there now.
+    std::string lostSince(const RoadCounts& now, int completed) {
+        const std::string lost = lostWork(kept_, now, completed);
+        kept_ = now;
+        return lost;
+    }
+
+private:
+    RoadCounts kept_;
+};
 
 TEST_F(RoadKilled, EveryKillLeavesWholeNumberedSignedPaidDocuments) {
     const std::uint32_t seed = seedOfRun();
@@ -147,6 +221,7 @@
                                   std::to_string(workerSeed) + ", " + std::to_string(delayMs) + " ms into trip " +
                                   std::to_string(trip) + ")";
         int status = 0;
+        int completed = 0;
         bool killed = false;
         std::string why;
         {
@@ -155,6 +230,7 @@
             if (began) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             why = w.why();
             killed = w.kill(status) && began;
+            completed = w.completed();
         }
         ASSERT_TRUE(killed) << where << ": the worker ended by itself or hung (status " << status << ") " << why
                             << "; it wrote: " << fileText(errFile);
@@ -163,6 +239,8 @@
         const auto breaches = check.check();
         ASSERT_TRUE(breaches.empty()) << where << ", database " << check.counts().text() << ":\n"
                                       << RoadInvariants::join(breaches);
+        const std::string lost = lostSince(check.counts(), completed);
+        ASSERT_TRUE(lost.empty()) << where << ", work lost after " << completed << " completed trip(s):\n" << lost;
         last = check.counts();
     }
     // Every signature once more, all of them.
@@ -189,7 +267,7 @@
         const std::string err1 = (folder / "worker1.err").string(), err2 = (folder / "worker2.err").string();
         const int trips = std::uniform_int_distribution<int>(3, 8)(rng);
         const std::string where = "round " + std::to_string(round) + " of seed " + std::to_string(seed);
-        int s1 = 0, s2 = 0;
+        int s1 = 0, s2 = 0, completed = 0;
         bool k1 = false, k2 = false, b1 = false, b2 = false;
         std::string why1, why2;
         {
@@ -201,6 +279,7 @@
             why2 = w2.why();
             k1 = w1.kill(s1);
             k2 = w2.kill(s2);
+            completed = w1.completed() + w2.completed();
         }
         ASSERT_TRUE(b1 && k1) << where << ": the first worker ended by itself or hung (status " << s1 << ") " << why1
                               << "; it wrote: " << fileText(err1);
@@ -210,6 +289,9 @@
         const auto breaches = check.check();
         ASSERT_TRUE(breaches.empty()) << where << ", database " << check.counts().text() << ":\n"
                                       << RoadInvariants::join(breaches);
+        const std::string lost = lostSince(check.counts(), completed);
+        ASSERT_TRUE(lost.empty()) << where << ", work lost after " << completed
+                                  << " completed trip(s) of both workers:\n" << lost;
     }
 }
 
